The session layout tests never save with a corrected camera clock. A regression that stored the records in corrected order, or left the picture list in uncorrected order, would go unnoticed here. Cover both orders, with a removed picture among the records.

The opening comment lists what these tests cover: the saved bytes, the album field visitor's field count and minimum size, and how totalMegabytes reads file sizes. Camera clock corrections are not among them. sessionForSave promises two different orders when corrections are in force. The records go in the order of the times the cameras wrote, so that loading can lay them over a fresh scan. The picture list is left sorted by its corrected times. A mix-up between the two would attach album membership and custom names to the wrong pictures on loading.

I call sessionForSave directly instead of comparing another saved file. Its SessionData gives the records in stored order, so the test needs no assumption about how the corrections themselves are laid out in the file. The correction goes through setClockSeconds and applyCameraClocks, so dateTime and clockOffset should agree with each other as they do in the program, and I do not have to fill them in by hand.

Take pictures a and b written at 100 and 300, with a removed picture c at 200. Only a has the camera model "Slow", whose clock is corrected by 60 seconds. At 10000000 ticks per second, a moves to 600000100, behind b. The picture ids are 1 for a, 2 for c and 3 for b, so the records must read 1, 2, 3. A save that sorted them by corrected time would give 2, 3, 1. The picture list must end as b, then a, with c taken out again. At present no case named in the opening comment tells these outcomes apart.

The removed picture needs isRemoved set, because that flag is what takes it out of the list after the records are made. Placing it between the other two in camera order also shows that the removed pictures are sorted in with the rest and not merely appended. The opening comment has to mention the new coverage, since it describes what the remaining tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved session file byte for byte against a layout built field by field with
  * LayoutBytes. layAlbum and layRecord give the field order of an album and of a 280-byte picture
- * record. The remaining tests check the album field visitor's field count and minimum size, and
- * how totalMegabytes reads file sizes.
+ * record. The remaining tests check the order of records and pictures under a camera clock
+ * correction, the album field visitor's field count and minimum size, and how totalMegabytes
+ * reads file sizes.
  */
 #include "session/SessionSave.h"
 
@@ -193,6 +194,29 @@
     EXPECT_EQ(removed[0].path, "/p/e.jpg");
 }
 
+TEST(SessionLayout, recordsKeepTheOrderTheCamerasWroteUnderAClockCorrection) {
+    PictureList pictures = {picture("/p/a.jpg", 100, 4096), picture("/p/b.jpg", 300, 4096)};
+    PictureList removed = {picture("/p/c.jpg", 200, 4096)};
+    removed[0].isRemoved = 1;
+    pictures[0].exif->pictureId = 1;
+    removed[0].exif->pictureId = 2;
+    pictures[1].exif->pictureId = 3;
+    // a's camera was a minute slow, so its corrected time lies after b's.
+    std::strcpy(pictures[0].exif->CameraModel, "Slow");
+    CameraClocks clocks;
+    setClockSeconds(clocks, cameraOf(pictures[0]), 60);
+    applyCameraClocks(clocks, pictures);
+
+    const SessionData data = sessionForSave({}, {}, pictures, removed, clocks);
+    std::vector<int32_t> ids;
+    for (const PictureRecord& record : data.pictures) ids.push_back(record.pictureId);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    // The picture list itself is left in the order of the corrected times.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].path, "/p/b.jpg");
+    EXPECT_EQ(pictures[1].path, "/p/a.jpg");
+}
+
 TEST(SessionLayout, anAlbumHasFiftyTwoFieldsAndAtLeast224Bytes) {
     // A string adds only its 4-byte length, so the byte total is an album with empty strings, the
     // minimum one.
